When a script sets a clock, counter, day-count or date image that is already live, the new strip and place are stored but nothing is drawn. The picture on the character stays as it was until the value next changes. That is midnight for the date and the day count, even when the day count gets a new target, and never for a stopped counter. Setting a live image again should show the result at once, at the new place. The value and pace of a counter must stay untouched, and a first strip should behave as it does now.

The cause sits in `Place`. It loads the strip, stores `x` and `y`, and returns `loaded && !image.live`. Every set function treats a false answer as a reason to stop, so false covers two quite different situations: the image has no strip yet, or the image is already live and has just been given something new. In the second case the state has changed and the screen has not, and nobody acts on that.

How long the stale picture lasts depends on the image. The clock redraws on the second beat, so it catches up within about a second. A running counter catches up at its next count. A stopped counter does not catch up at all until something makes it count or resets it. The two day images are worst, because their tick draws only when `DayChanged` returns true, and that function compares today with the day already stored in `last_value`.

Take a date image set at (10, 20) and set again at (50, 20) at nine in the morning. Under the present lines `Place` stores 50 and returns false, `SetDateImage` returns, and every later wake that day finds the same day number. The picture stays at (10, 20) for about fifteen hours. With the change, the second call draws the date at (50, 20) before it returns.

The day count has a further problem, because its target is also an input. Suppose today is 1 March 2024 and the target is 11 March, so the image shows 10. A second command with the target 31 March assigns `d.target` and then returns because `first` is false. The character keeps wearing 10 until midnight and then jumps to 29. It should show 30 straight away.

So `Place` has to give three answers rather than two. I make it return a small enumeration, `Placed`: no strip yet, first strip, or already live. The liveness test comes first, because an image that is already live needs drawing whether or not the new file loaded. `LoadDigitStrip` keeps the old strip on failure and the place is taken anyway, so a live image whose new file is bad moves to its new place with its old digits. That matches what the next change of value would have shown anyway.

A cheaper route for the day images would be to set `last_value` to -1 and call the tick function again. I decide against it, because the tick increments `wakes`, which is meant to count how often the timer woke, and it also restarts a timer that is already sleeping for the right length. Drawing and waking are separate matters, and the code should be able to do the first without the second.

That leads to splitting the day code. `DayCountTick` and `DateTick` have the same skeleton: count the wake, read the clock, draw if the day changed, and sleep until the next look. Only the drawing differs. I keep one `DayTick` that takes the drawing function as a plain function pointer, with `DrawDayCount` and `DrawDate` holding the parts that differ. The set commands then share one helper that either starts the image or redraws it.

The redraw must also store the day it drew. If a script sets the date just after midnight but before the timer wakes, the new call already draws the new day. With that day in `last_value`, the wake that follows finds nothing changed and only counts itself and sets its next sleep. Without it the same picture would be composed twice, which is harmless but pointless.

The counter needs more care, because `next` holds the value of the coming count and not the one on screen. Deriving the shown value as `next` minus one looks tempting, but it fails after a reset. A running counter showing 00:00:12 that is reset gets `next` equal to 0 and deliberately keeps its picture until the next count. Subtracting one from that gives -1, or 99:59:59 if it is wrapped, and neither is what the user sees.

`LiveImage` already has `last_value` for the value last drawn, and `MakeLive` sets it to -1 for the counter too. I let `ShowCounts` store the shown count there and move the drawing into `DrawCounter`, which reads it. Setting the counter again then repeats exactly the number on screen. It touches neither `next` nor `next_due` nor the timer, so a running counter keeps its pace and a stopped one stays stopped. `DrawCounter` never meets the -1, because `SetCounterImage` calls `ShowCounts` immediately after `MakeLive`.

The clock is the simple case. `ShowClock` reads the local time and draws it, so it can be called at any moment. `SetClockImage` registers its listener and asks for the beat only for the first strip, and then calls `ShowClock` for both a first and a repeated placement. The comment above `ShowClock` says it runs on the second beat, so it needs to mention placing as well.

Some behaviour should stay put. When the first load fails there is still no live image, so nothing is drawn and only the place, and for the day count the target, is stored. A first strip still makes the image live, draws it and, for the day images, counts one wake and starts the timer. `DrawDayCount` still draws nothing when today is not a countable date, so in that unlikely case the earlier picture remains even after a new placement.

I also consider skipping the redraw when neither the place nor the strip changed. That would mean comparing bitmaps, or remembering file names although a file may have new content under the same name. A set command is probably rare next to the clock's own redraw every second, so I draw unconditionally. `ReplaceImageAnimation` puts the picture in place of every animation of that name, so no copy is left at the old position.

Tests should set each image twice with different places and check the position of its animation without advancing the clock. For the day count, changing only the target should change the digits at once, while `wakes` stays the same. For the counter, the useful cases are a stopped one, a running one whose next count still arrives on time, and a running one set again after a reset, which must repeat the old number and then show zero. A failed load on a live image should move it with its old strip, and a failed first load should draw nothing.

@@ -44,13 +44,21 @@
   ReplaceImageAnimation(form, name, ComposeCells(image.strip, cell_count, cells), image.x, image.y);
 }
 
-// Takes the place whatever the load does; true when this is the image's
-// first strip, which makes it live.
-bool Place(TMainForm& form, LiveImage& image, const std::string& file, int x, int y) {
+// What a set command finds once it has placed its image.
+enum class Placed {
+  kNoStrip,  // nothing to show yet: only the place is kept
+  kFirst,    // the image's first strip, which makes it live
+  kAgain,    // live already: to be drawn anew, its value unchanged
+};
+
+// Takes the place whatever the load does; a live image whose new strip does
+// not load moves with the strip it has.
+Placed Place(TMainForm& form, LiveImage& image, const std::string& file, int x, int y) {
   const bool loaded = LoadDigitStrip(form, image.strip, file);
   image.x = x;
   image.y = y;
-  return loaded && !image.live;
+  if (image.live) return Placed::kAgain;
+  return loaded ? Placed::kFirst : Placed::kNoStrip;
 }
 
 void MakeLive(TMainForm& form, LiveImage& image, std::function<void()> on_tick) {
@@ -69,7 +77,8 @@
 
 // --- clock ---------------------------------------------------------------
 
-// On the second beat, which wakes just after each turn of the second.
+// On the second beat, which wakes just after each turn of the second, and
+// whenever a set command places the clock.
 void ShowClock(TMainForm& form) {
   const LocalTime now = form.platform.Now();
   Show(form, form.numbers.clock, kTimeImage, kTimeCells,
@@ -78,13 +87,21 @@
 
 // --- counter -------------------------------------------------------------
 
+// Draws the count last shown. `next` does not tell it: a reset changes
+// `next` and leaves the picture.
+void DrawCounter(TMainForm& form) {
+  const CounterImage& c = form.numbers.counter;
+  const int shown = c.last_value;
+  Show(form, c, kCounterImage, kTimeCells, TimeCells(shown / 3600, shown / 60 % 60, shown % 60));
+}
+
 // Shows the last of `counts` counts; each shows the value before its
 // increment, so the first shows `next` itself.
 void ShowCounts(TMainForm& form, std::uint64_t counts) {
   CounterImage& c = form.numbers.counter;
-  const int shown = static_cast<int>((c.next + (counts - 1) % kCounterSpan) % kCounterSpan);
-  c.next = (shown + 1) % kCounterSpan;
-  Show(form, c, kCounterImage, kTimeCells, TimeCells(shown / 3600, shown / 60 % 60, shown % 60));
+  c.last_value = static_cast<int>((c.next + (counts - 1) % kCounterSpan) % kCounterSpan);
+  c.next = (c.last_value + 1) % kCounterSpan;
+  DrawCounter(form);
 }
 
 // Counts run on the tick count from TCON, so a late wake does not delay the
@@ -116,12 +133,9 @@
   return std::min(static_cast<unsigned>(left - 1) * kSecondMs, kMinuteMs);
 }
 
-bool DayChanged(LiveImage& image, const LocalTime& now) {
-  const int day =
-      static_cast<int>((static_cast<std::int64_t>(now.year) * 16 + now.month) * 32 + now.day);
-  if (day == image.last_value) return false;
-  image.last_value = day;
-  return true;
+// The day of `now` as one number, another for each day.
+int DayNumber(const LocalTime& now) {
+  return static_cast<int>((static_cast<std::int64_t>(now.year) * 16 + now.month) * 32 + now.day);
 }
 
 std::vector<int> DigitCells(std::int64_t n) {
@@ -130,14 +144,12 @@
   return cells;
 }
 
-void DayCountTick(TMainForm& form) {
-  DayCountImage& d = form.numbers.day_count;
-  ++d.wakes;
-  const LocalTime now = form.platform.Now();
-  if (DayChanged(d, now) && IsCountableDate(DateOf(now))) {
-    Show(form, d, kDaysCountImage, kTimeCells, DigitCells(DaysApart(DateOf(now), d.target)));
-  }
-  d.timer.Start(UntilNextDay(now));
+// A day that cannot be counted from keeps the picture there was.
+void DrawDayCount(TMainForm& form, const LocalTime& now) {
+  const DayCountImage& d = form.numbers.day_count;
+  const CalendarDate today = DateOf(now);
+  if (!IsCountableDate(today)) return;
+  Show(form, d, kDaysCountImage, kTimeCells, DigitCells(DaysApart(today, d.target)));
 }
 
 int DateCell(char c) {
@@ -147,27 +159,51 @@
   return kBlankCell;
 }
 
-void DateTick(TMainForm& form) {
+void DrawDate(TMainForm& form, const LocalTime& now) {
   constexpr std::size_t kMaxDateCells = 16;
-  LiveImage& d = form.numbers.date;
-  ++d.wakes;
+  std::vector<int> cells;
+  for (char c : DateText(now, kMaxDateCells)) cells.push_back(DateCell(c));
+  Show(form, form.numbers.date, kDateImage, kDateCells, cells);
+}
+
+// DrawDayCount or DrawDate: all that the two day images do differently.
+using DrawDay = void (*)(TMainForm& form, const LocalTime& now);
+
+// Notes the day drawn, so that no wake draws the same day again.
+void DrawDayImage(TMainForm& form, LiveImage& image, const LocalTime& now, DrawDay draw) {
+  image.last_value = DayNumber(now);
+  draw(form, now);
+}
+
+void DayTick(TMainForm& form, LiveImage& image, DrawDay draw) {
+  ++image.wakes;
   const LocalTime now = form.platform.Now();
-  if (DayChanged(d, now)) {
-    std::vector<int> cells;
-    for (char c : DateText(now, kMaxDateCells)) cells.push_back(DateCell(c));
-    Show(form, d, kDateImage, kDateCells, cells);
+  if (DayNumber(now) != image.last_value) DrawDayImage(form, image, now, draw);
+  image.timer.Start(UntilNextDay(now));
+}
+
+// The first strip starts the timer; a later set command draws at once and
+// leaves the timer to its sleep, which is as long as before.
+void ShowPlacedDay(TMainForm& form, LiveImage& image, Placed placed, DrawDay draw) {
+  if (placed == Placed::kFirst) {
+    MakeLive(form, image, [&form, &image, draw] { DayTick(form, image, draw); });
+    DayTick(form, image, draw);
+  } else if (placed == Placed::kAgain) {
+    DrawDayImage(form, image, form.platform.Now(), draw);
   }
-  d.timer.Start(UntilNextDay(now));
 }
 
 }  // namespace
 
 void SetClockImage(TMainForm& form, const std::string& file, int x, int y) {
   LiveImage& clock = form.numbers.clock;
-  if (!Place(form, clock, file, x, y)) return;
-  clock.live = true;
-  form.second_beat.Listen(SecondBeat::kClockImage, [&form] { ShowClock(form); });
-  form.second_beat.Want(SecondBeat::kClockImage, true);
+  const Placed placed = Place(form, clock, file, x, y);
+  if (placed == Placed::kNoStrip) return;
+  if (placed == Placed::kFirst) {
+    clock.live = true;
+    form.second_beat.Listen(SecondBeat::kClockImage, [&form] { ShowClock(form); });
+    form.second_beat.Want(SecondBeat::kClockImage, true);
+  }
   ShowClock(form);
 }
 
@@ -178,9 +214,13 @@
 
 void SetCounterImage(TMainForm& form, const std::string& file, int x, int y) {
   CounterImage& c = form.numbers.counter;
-  if (!Place(form, c, file, x, y)) return;
-  MakeLive(form, c, [&form] { CounterTick(form); });
-  ShowCounts(form, 1);
+  const Placed placed = Place(form, c, file, x, y);
+  if (placed == Placed::kFirst) {
+    MakeLive(form, c, [&form] { CounterTick(form); });
+    ShowCounts(form, 1);
+  } else if (placed == Placed::kAgain) {
+    DrawCounter(form);
+  }
 }
 
 void StartCounter(TMainForm& form) {
@@ -212,11 +252,9 @@
 void SetDayCountImage(TMainForm& form, const std::string& file, int x, int y,
                       const CalendarDate& target) {
   DayCountImage& d = form.numbers.day_count;
-  const bool first = Place(form, d, file, x, y);
+  const Placed placed = Place(form, d, file, x, y);
   d.target = target;
-  if (!first) return;
-  MakeLive(form, d, [&form] { DayCountTick(form); });
-  DayCountTick(form);
+  ShowPlacedDay(form, d, placed, DrawDayCount);
 }
 
 void DeleteDayCountImage(TMainForm& form) {
@@ -224,9 +262,9 @@
 }
 
 void SetDateImage(TMainForm& form, const std::string& file, int x, int y) {
-  if (!Place(form, form.numbers.date, file, x, y)) return;
-  MakeLive(form, form.numbers.date, [&form] { DateTick(form); });
-  DateTick(form);
+  LiveImage& date = form.numbers.date;
+  const Placed placed = Place(form, date, file, x, y);
+  ShowPlacedDay(form, date, placed, DrawDate);
 }
 
 void DeleteDateImage(TMainForm& form) {
